The class table lists the children only in the order in which they were read. A teacher who wants to know who has played least, who has not played for the longest time or whose recent scores are lowest has to scan every row by eye. Let her order the class by any column with a click on its title, and reverse the order with a second click. The child she has chosen must stay chosen, and the order must hold when a class is read again. Until she clicks a title, the order stays as it is today.

`showChildren` turns `m_children` into table rows by position, so row 0 is the first child in the list, row 1 the second, and so on. Nothing in the setup of the table reacts to the column titles. The only signal connected there is `currentCellChanged`, which passes the row to `showChild`. The class therefore always appears in the order of the list. The numbers a teacher would compare are in the cells, but she has to do the comparing herself.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. The first is that it would move the items without moving `m_children`. `showChild` receives a bare row number, and `showChildren` calls it with 0 for the first child, so a row has to mean the same position in the list. With the widget sorting by itself, a click on one child could show the races of another, and deleting a child depends on the chosen one.

The second reason is that the cells are plain text. The number of races goes in through `QString::number` and the last race as `dd/MM/yyyy`, so the widget would compare strings. A count of 12 would come before a count of 4, and 03/05/2024 would come before 11/03/2024, because the day is compared first. The order has to come from the values in `registro::Child`, not from the way they are written in the table.

So I sort `m_children` itself, and do it at the top of `showChildren`, before the rows are made. Row and position then agree by construction, and the code that uses a row as an index needs no change. It also means that a class read later goes through the same sort, so the teacher's choice survives a new reading or a change of class without extra work.

The chosen column and direction need to be kept somewhere. `QHeaderView` already keeps both as its sort indicator, and it flips the direction when the same title is clicked twice, so I use it as the only copy of that state. A pair of members in the window would repeat what the header knows and could drift away from it. The handler listens to `sortIndicatorChanged`, which fires for a click and also when the indicator is set from code, and that makes the behaviour easy to test.

The starting state matters, because the order today must not change by itself. I set the indicator to section -1 before connecting the handler, and `sortChildren` returns at once for a negative column. The first display is then exactly the list as it was read. I also leave the arrow hidden until the first click: once it is shown, the header reserves room for it when `resizeColumnsToContents` measures the titles, and that would take width from the last column for teachers who never sort.

Each column gets the comparison that suits what it shows. The name uses `registro::italianOrder` on `registro::shownName`, so accents and case behave as an Italian reader expects. The number of races and the best score are compared as numbers, and a child without races counts as 0 in both, which is what her cells say. The last race is compared through `registro::fromTimestamp`, so two races on the same day are still ordered by the time they started.

The last column is less simple, because its cell holds up to five scores and perhaps a word for the trend. I order it by the mean of right answers, but only over those of the last five races for which `fullRace` holds. The existing tooltip already says that a race not finished with the time does not count for the trend, and it would be odd for it to count here. Take the scores 20, 22, 30, 24 and 5, where the 22 and the 5 are not full races. The mean of the other three is about 24.7, while a mean of all five would be 20.2 and would make her look weaker than she is.

Some children have no value for a column: no race at all for the date, or no full race among the last five for the mean. Treating that as zero would put them ahead of every real score in ascending order and mix up "nothing to compare" with "did badly". `sortValue` returns an empty `std::optional` for them, and `sortChildren` puts them after the others in both directions. Equal values fall back to the name, always ascending, so the result does not depend on which titles were clicked before.

A small class shows the difference. Ada has 12 races, the last on 03/05/2024; Pia has 4, the last on 20/05/2024; Ugo has 9, the last on 11/03/2024. If the class is read as Ada, Pia, Ugo, that is the order shown now, whatever is clicked. With the new lines, a click on "Gare" gives Pia, Ugo, Ada, and a second click gives Ada, Ugo, Pia. A click on "Ultima gara" gives Ugo, Ada, Pia, from the longest ago to the most recent.

The first click sorts ascending in every column, which is the header's own default. It suits the questions a teacher is likely to ask, since the child who has played least, or who has been away longest among those who have played, comes to the top. I considered starting the numeric columns in descending order, but that would turn the table into a ranking at first sight, and the second click gives that order anyway.

The choice of child needs care, since `showChildren` goes back to the first row. The handler takes the `childKey` of the chosen child before the list is sorted, because the pointer from `chosen` refers to a position whose content may change. Afterwards it looks for that key and makes its row current. I keep the key in an optional because a race with no name typed belongs to a child with an empty name, and an empty string could not tell her from no choice. When nobody was chosen the search ends at -1 and the table is left with no current cell.

A few other things follow. The handler passes the present visibility of `m_classView` to `showChildren`, so an order set from code does not reveal a class that could not be read. The tooltips tell the teacher that the titles can be clicked, and the one on the last column says what is averaged. Code elsewhere that walks `m_children` will see the new order too; the printed class page is probably one such place, and following the table seems right there, but it still has to be checked.

A test should load three children with distinct counts and dates, confirm that the order is untouched at first, then set the indicator on the header and read the name cells. It should pin 4 before 12, dates across two months, and a child without a full race at the bottom in both directions. It should also choose a child, reverse the order and check that the current row still carries her name, and repeat that for the child with an empty name. Showing the registers again should then keep the order.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace registroui {
@@ -48,6 +50,72 @@
                             .arg(QLatin1String(background)));
     line->hide();
     return line;
+}
+
+// The class table's columns, in the header's order.
+enum Column { NameColumn, RacesColumn, LastColumn, BestColumn, RecentColumn };
+
+int bestOf(const QList<registro::RaceRow> &races)
+{
+    int best = 0;
+    for (const registro::RaceRow &race : races)
+        best = std::max(best, race.right);
+    return best;
+}
+
+// The mean of right answers in the full races among her last five; nothing
+// when none of them is full.
+std::optional<double> recentMean(const QList<registro::RaceRow> &races)
+{
+    int right = 0;
+    int full = 0;
+    for (qsizetype i = std::max<qsizetype>(0, races.size() - 5); i < races.size(); ++i)
+        if (fullRace(races[i])) {
+            right += races[i].right;
+            ++full;
+        }
+    if (full == 0)
+        return {};
+    return double(right) / full;
+}
+
+// What a column other than the name orders a child by; nothing when her races
+// do not tell it.
+std::optional<double> sortValue(const registro::Child &c, int column)
+{
+    if (column == RacesColumn)
+        return double(c.races.size());
+    if (column == BestColumn)
+        return double(bestOf(c.races));
+    if (column == RecentColumn)
+        return recentMean(c.races);
+    if (c.races.isEmpty())
+        return {};
+    return double(registro::fromTimestamp(c.races.back().started).toMSecsSinceEpoch());
+}
+
+// Orders the class by a column, equal children by name and those without a
+// value last either way; a negative column leaves the class as it is.
+void sortChildren(QList<registro::Child> &children, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const bool down = order == Qt::DescendingOrder;
+    const auto byName = [](const registro::Child &a, const registro::Child &b) {
+        return registro::italianOrder(registro::shownName(a.name), registro::shownName(b.name));
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&](const registro::Child &a, const registro::Child &b) {
+                         if (column == NameColumn)
+                             return down ? byName(b, a) : byName(a, b);
+                         const std::optional<double> first = sortValue(a, column);
+                         const std::optional<double> second = sortValue(b, column);
+                         if (first.has_value() != second.has_value())
+                             return first.has_value();
+                         if (first != second)
+                             return down ? first > second : first < second;
+                         return byName(a, b);
+                     });
 }
 
 // The teacher's own sounds, judged by the drill's own rule.
@@ -171,9 +239,13 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Gare"),
                                         QStringLiteral("Ultima gara"), QStringLiteral("Migliore"),
                                         QStringLiteral("Ultime gare")});
-    m_table->horizontalHeaderItem(4)->setToolTip(
+    for (int column : {NameColumn, RacesColumn, LastColumn, BestColumn})
+        m_table->horizontalHeaderItem(column)->setToolTip(QStringLiteral(
+            "Un clic ordina la classe per questa colonna, un altro clic inverte l'ordine"));
+    m_table->horizontalHeaderItem(RecentColumn)->setToolTip(
         QStringLiteral("Risposte esatte delle ultime cinque gare; * una gara non finita con il "
-                       "tempo, che non conta per l'andamento"));
+                       "tempo, che non conta per l'andamento. Un clic ordina per la media di "
+                       "quelle che contano, un altro clic inverte l'ordine"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -184,6 +256,22 @@
     // Two lines a row: the recent races and their trend wrap, never hide.
     m_table->verticalHeader()->setDefaultSectionSize(2 * m_table->fontMetrics().lineSpacing() + 6);
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { showChild(row); });
+    // The header keeps the order the teacher clicked; none, and no arrow,
+    // until she does: the class is shown as it was read.
+    QHeaderView *titles = m_table->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, titles] {
+        // The same child stays chosen, wherever her row goes.
+        std::optional<QString> key;
+        if (const registro::Child *c = chosen())
+            key = registro::childKey(c->name);
+        titles->setSortIndicatorShown(true);
+        showChildren(!m_classView->isHidden());
+        int row = key ? int(m_children.size()) - 1 : -1;
+        while (row >= 0 && registro::childKey(m_children[row].name) != *key)
+            --row;
+        m_table->setCurrentCell(row, row < 0 ? -1 : 0);
+    });
     // Her races under the class, where a 1024 x 768 screen has room for them.
     auto *left = new QSplitter(Qt::Vertical);
     left->addWidget(m_table);
@@ -240,13 +328,14 @@
 
 void RegisterWindow::showChildren(bool readable)
 {
+    // The list itself is ordered, not the table: a row is a place in m_children.
+    const QHeaderView *titles = m_table->horizontalHeader();
+    sortChildren(m_children, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
     m_table->setRowCount(0);
     m_table->setRowCount(int(m_children.size()));
     for (int row = 0; row < m_children.size(); ++row) {
         const registro::Child &c = m_children[row];
-        int best = 0;
-        for (const registro::RaceRow &race : c.races)
-            best = std::max(best, race.right);
+        const int best = bestOf(c.races);
         const QString last =
             c.races.isEmpty()
                 ? QString()
@@ -258,7 +347,7 @@
     }
     m_table->resizeColumnsToContents();
     // The recent races wrap in their column rather than push it out of sight.
-    m_table->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(RecentColumn, QHeaderView::Stretch);
     m_pages->setCurrentIndex(1);
     m_classView->setVisible(readable);
     showChild(m_children.isEmpty() ? -1 : 0);
